The SoundPlayer tests mostly look at one-shots and loops apart, so a call that disturbs a sound it was not asked to touch could go unnoticed. Please pin down that independence:

- the gap of the call being made decides whether it is heard
- each id keeps its own play time as the clock moves
- stopping one loop leaves another running
- a one-shot and a loop of the same id do not affect each other
- stopping loops leaves one-shots and their throttle alone

Also check that a stopped loop falls silent, and that a deleted player's loop keeps playing, unknown to the next player. The existing checks must stay.

SoundPlayer keeps two kinds of state: a map of last play ticks for the one-shot throttle and a map of held loops, both keyed by sound id. Most of what can go wrong in such a class is one entry affecting another, or one map affecting the other. The checks around the places I touch use little of that. They usually have one sound in play, or several sounds that are all handled at the same tick.

EachSoundIdHasItsOwnThrottle shows this well. It plays id 7, id 3 and id 7 again with gap 50, all at tick 0, and expects one play of each. Suppose a player remembered which ids had been played but kept a single shared time for them. Its first call for id 3 would still be heard, and the second call for id 7 would still be dropped. The test would pass although the throttle times were not separate.

Moving the clock in that same test separates the two designs. At tick 51, id 7 is 51 updates past its play and is heard again, so its time becomes 51. At tick 60, id 3 is 60 updates past its own play at tick 0 and must be heard, while id 7 is 9 updates past tick 51 and must be dropped. With a shared time, id 3 would also be measured from 51, would give 9 and would be lost. The expected counts are therefore 2 and 2.

The next question is whose gap counts. The contract of Play says a sound is played unless it was played no more than gap updates ago, which makes the gap a property of the call being made. A player that stored the first call's gap as a deadline would satisfy the present lines here, because they pass 50 each time. A short test that mixes gaps for one id settles it.

In that test the first call for id 7 is at tick 0 with gap 50, and the second is at tick 5 with gap 4. The difference of 5 is more than 4, so the second call is heard, while a stored deadline of 50 would drop it. At tick 10 a call with gap 5 is exactly at its limit and is dropped. A call with gap 4 in the same tick is then heard, which also shows that the dropped call left the time at 5.

A gap of -1 never throttles, but the call is still a play and should set the time. I play id 7 with -1 at tick 12 and then with gap 3 at tick 15. Measured from 12 the difference is 3, which is too soon. Measured from the earlier play at tick 10 it would be 5 and the call would be heard. The count staying at 4 tells the two apart.

For loops, the present test calls StopLoop(4) when 4 is not looping, then stops 3, which is the only loop held. A StopLoop that emptied the whole map once it found its id would pass. So I want a case with loops 3 and 4 both running, where stopping 3 leaves 4 held and sounding. Starting 4 again must then do nothing, and starting 3 must make a second instance.

A one-shot and a loop can also share an id. Starting loop 3 and then calling Play(3, 50) in the same tick should give two instances, since the loop's start is not a play that Play made. StopLoop(3) must then release the looping instance and leave the one-shot with no releases and still playing. I hold references to both recorded instances here, because a count by id alone cannot say which of the two was released.

The same test covers the throttle in the other direction. The loop is started again at tick 30, inside the gap of the one-shot, and must start. At tick 51 Play(3, 50) is 51 updates past the one-shot at tick 0, so it is heard and brings the total to four instances. If StartLoop wrote its tick into the throttle map, the difference would be 21 and the call would be dropped.

Stopping loops in bulk needs the matching check. A one-shot of id 7 is not a held loop, so IsLooping(7) is false, StopLoop(7) does nothing, and StopAllLoops releases loop 3 alone. The throttle must survive this too: with gap 20, the call at tick 20 is still too soon and the one at 21 is heard. A StopAllLoops that cleared both maps would let the call at tick 20 through. I make this a test of its own, because the existing StopAllLoops test probably expects every recorded instance to have been released.

Several of these checks need to know whether a sound is sounding at the moment, and a count of releases does not say that directly. RecordingInstance already has a playing flag, which Play sets and both Stop and Release clear. A small helper in the fixture class can count the instances of an id whose flag is set. I keep it in this file, because the question is particular to these tests and the shared recording classes need no change.

The flag also sharpens two present tests. In the loop test, releases going from 0 to 1 is checked, but not that the sound runs until then and is silent afterwards. In the deletion test, releases staying at 0 would also hold for a destructor that called Stop without Release. Checking that the instance is still playing closes that hole, and it fits the contract that the destructor only drops its maps.

Deletion also raises the question of what the next player sees. It has maps of its own, so IsLooping(3) is false for it, and its StartLoop(3) makes a second instance. Stopping that one must leave the abandoned first loop sounding with no releases. This would catch loops being held in state that outlives the player.

I considered extending the fixture to simulate sounds that finish by themselves, so that auto-release could be followed to its end. That would test the recording class more than the player, and a one-shot that stays marked as playing is what makes an unwanted release or stop visible here. All the expected values rest on the player's contract and on tick arithmetic that the comments spell out. The existing expectations stay as they are, and no production code has to change.

@@ -20,6 +20,14 @@
     mSounds->LoadSoundInto(3, "loop");
     mSounds->LoadSoundInto(4, "other_loop");
     mSounds->LoadSoundInto(7, "click");
+  }
+  // The instances of one id that are playing now, one-shot or looping. A recorded one-shot never
+  // ends by itself, so it counts until something stops or releases it.
+  int SoundingOf(int id) const {
+    int n = 0;
+    for (const auto& instance : mSounds->instances)
+      n += instance->soundId == id && instance->playing ? 1 : 0;
+    return n;
   }
   // The player's clock moves by Update alone and cannot go back, so the ticks given to one player
   // must not decrease.
@@ -66,6 +74,28 @@
   }
 }
 
+// The time since the last play is compared with the gap of the call being made; the gaps of the
+// calls before it do not matter.
+TEST_F(SoundPlayerTest, TheGapOfTheCallBeingMadeDecides) {
+  SoundPlayer player(mApp.get());
+  player.Play(7, 50);
+  RunTo(player, 5);
+  player.Play(7, 4); // 5 - 0 = 5, although the first call gave 50
+  EXPECT_EQ(mSounds->PlaysOf(7), 2);
+  RunTo(player, 10);
+  player.Play(7, 5); // 10 - 5 = 5 is too soon for this gap
+  EXPECT_EQ(mSounds->PlaysOf(7), 2);
+  player.Play(7, 4); // but not for this one
+  EXPECT_EQ(mSounds->PlaysOf(7), 3);
+  // A call that cannot be throttled still sets the time for the next one.
+  RunTo(player, 12);
+  player.Play(7, -1);
+  EXPECT_EQ(mSounds->PlaysOf(7), 4);
+  RunTo(player, 15);
+  player.Play(7, 3); // 15 - 12 = 3; from the play at 10 it would be 5 and heard
+  EXPECT_EQ(mSounds->PlaysOf(7), 4);
+}
+
 TEST_F(SoundPlayerTest, EachSoundIdHasItsOwnThrottle) {
   SoundPlayer player(mApp.get());
   player.Play(7, 50);
@@ -73,6 +103,14 @@
   player.Play(7, 50);
   EXPECT_EQ(mSounds->PlaysOf(7), 1);
   EXPECT_EQ(mSounds->PlaysOf(3), 1);
+  // The times are separate too: 7 is renewed at 51, while 3 still counts from 0.
+  RunTo(player, 51);
+  player.Play(7, 50);
+  RunTo(player, 60);
+  player.Play(3, 50); // 60 - 0 = 60
+  player.Play(7, 50); // 60 - 51 = 9
+  EXPECT_EQ(mSounds->PlaysOf(7), 2);
+  EXPECT_EQ(mSounds->PlaysOf(3), 2);
 }
 
 // The failed call at tick 0 starts the gap too. At tick 20 the difference is exactly 20, so the
@@ -103,13 +141,57 @@
 
   player.StopLoop(4); // not looping: nothing happens
   EXPECT_EQ(loop.releases, 0);
+  EXPECT_TRUE(loop.playing);
   player.StopLoop(3);
   player.StopLoop(3);
   EXPECT_EQ(loop.releases, 1);
+  EXPECT_FALSE(loop.playing);
   EXPECT_FALSE(player.IsLooping(3));
 
   player.StartLoop(3); // a stopped loop starts anew
   EXPECT_EQ(mSounds->instances.size(), 2u);
+}
+
+TEST_F(SoundPlayerTest, StoppingOneLoopLeavesTheOtherRunning) {
+  SoundPlayer player(mApp.get());
+  player.StartLoop(3);
+  player.StartLoop(4);
+  player.StopLoop(3);
+  EXPECT_FALSE(player.IsLooping(3));
+  EXPECT_TRUE(player.IsLooping(4));
+  EXPECT_EQ(SoundingOf(3), 0);
+  EXPECT_EQ(SoundingOf(4), 1);
+
+  player.StartLoop(4); // still held: no second instance
+  player.StartLoop(3);
+  EXPECT_EQ(mSounds->PlaysOf(4), 1);
+  EXPECT_EQ(mSounds->PlaysOf(3), 2);
+}
+
+// One id can sound as a loop and as a one-shot at once. Starting the loop is not a play for the
+// throttle, and stopping it releases the looping instance alone.
+TEST_F(SoundPlayerTest, AOneShotAndALoopOfOneIdDoNotAffectEachOther) {
+  SoundPlayer player(mApp.get());
+  player.StartLoop(3);
+  player.Play(3, 50);
+  ASSERT_EQ(mSounds->instances.size(), 2u);
+  RecordingInstance& loop = *mSounds->instances[0];
+  RecordingInstance& oneShot = *mSounds->instances[1];
+  EXPECT_TRUE(loop.looping);
+  EXPECT_FALSE(oneShot.looping);
+
+  player.StopLoop(3);
+  EXPECT_EQ(loop.releases, 1);
+  EXPECT_EQ(oneShot.releases, 0);
+  EXPECT_TRUE(oneShot.playing);
+
+  RunTo(player, 30);
+  player.StartLoop(3); // the gap of the one-shot does not hold a loop back
+  EXPECT_TRUE(player.IsLooping(3));
+  EXPECT_EQ(mSounds->instances.size(), 3u);
+  RunTo(player, 51);
+  player.Play(3, 50); // 51 - 0 = 51; had the loop at 30 counted, 21 would be dropped
+  EXPECT_EQ(mSounds->instances.size(), 4u);
 }
 
 // A failed start leaves no entry behind. If it did, the second StartLoop would take the loop for
@@ -140,6 +222,24 @@
     EXPECT_EQ(instance->releases, 1);
 }
 
+// One-shots are not held, so stopping loops cannot reach them; their play times stay as well.
+TEST_F(SoundPlayerTest, StoppingLoopsLeavesOneShotsAndTheirThrottleAlone) {
+  SoundPlayer player(mApp.get());
+  player.Play(7, 20);
+  player.StartLoop(3);
+  EXPECT_FALSE(player.IsLooping(7));
+  player.StopLoop(7); // playing, but not as a loop
+  player.StopAllLoops();
+  EXPECT_EQ(SoundingOf(7), 1);
+  EXPECT_EQ(SoundingOf(3), 0);
+  RunTo(player, 20);
+  player.Play(7, 20); // 20 - 0 = 20 is still too soon
+  EXPECT_EQ(mSounds->PlaysOf(7), 1);
+  player.Update();
+  player.Play(7, 20);
+  EXPECT_EQ(mSounds->PlaysOf(7), 2);
+}
+
 // The inner block ends the player's life while its loop is running; the destructor does not
 // release the instance.
 TEST_F(SoundPlayerTest, DeletingThePlayerLeavesItsLoopsToTheSoundManager) {
@@ -148,6 +248,15 @@
     player.StartLoop(3);
   }
   ASSERT_EQ(mSounds->instances.size(), 1u);
+  EXPECT_EQ(mSounds->instances[0]->releases, 0);
+  EXPECT_TRUE(mSounds->instances[0]->playing);
+  // The next player does not know that loop: it starts and stops one of its own.
+  SoundPlayer next(mApp.get());
+  EXPECT_FALSE(next.IsLooping(3));
+  next.StartLoop(3);
+  EXPECT_EQ(SoundingOf(3), 2);
+  next.StopLoop(3);
+  EXPECT_EQ(SoundingOf(3), 1);
   EXPECT_EQ(mSounds->instances[0]->releases, 0);
 }
 
